When a HEIF picture carries an ICC profile that Qt cannot turn into a colour space, the decoded whole picture comes out untagged, even if the file also states its colours as nclx code points. A wide-gamut or HDR picture is then shown as if it were sRGB. Use the code points in that case. A usable ICC profile should still win, and a picture without code points should not cause a warning.

In `colorSpace()`, a switch on `heif_image_handle_get_color_profile_type()` treats the ICC profile and the nclx code points as alternatives. The `nclx` out parameter is filled only when libheif reports the type as nclx. For an ICC type the function returns whatever `QColorSpace::fromIccProfile()` gives, and that is invalid for profiles Qt cannot describe, probably those built on lookup tables. `decode()` then has an invalid `space` and the initial pair { 0, 0 }, so `nclx.first != 0` is false and the pixels get no colour space. A HEIF picture can carry both kinds of description, and libheif has a separate getter for each, so the information may be there without ever being asked for.

Take a file with an ICC profile Qt rejects and code points with primaries 12 and transfer 13, which are Display P3 with the sRGB curve. Today `decode()` sees { 0, 0 } and leaves the pixels untagged, so they are read as sRGB and look dull. With the fallback it gets { 12, 13 }, and `Cicp::apply()` gives the pixels the matching colour space. If the code points are 9 and 16 instead, meaning PQ, the raw PQ samples are shown unconverted today, whereas `Cicp::apply()` tone-maps them to SDR and the existing warning names transfer 16.

I separate the two questions: `colorSpace()` answers only for the ICC profile, and a new helper, `nclxCodes()`, answers for the code points. `decode()` asks the second only when the first gives nothing valid. The alternative is to keep the out parameter and fall through from the ICC case into the nclx case, but that hides the order of preference inside a switch whose labels say the opposite. Preferring the code points over a valid ICC profile would change the colours of files that already read well, so the ICC profile keeps precedence.

The getter is now also called for pictures that have no code points at all, and there libheif returns an error. Sending that straight to `failed()` would log "Cannot read the colour profile" for ordinary files. The helper therefore treats `heif_error_Color_profile_does_not_exist` as a plain absence and returns zeros quietly, while other errors are still logged. An empty or unreadable ICC profile also leads to the code points, which is the sensible outcome. Unspecified code points, 2 and 2, reach `Cicp::apply()`, which leaves the pixels untagged as it does for any unknown values.

A test should pin down a picture with an unusable ICC profile and code points 12 and 13, expecting Display P3, and the same picture with a valid ICC profile, expecting that profile's colour space. A third case with an unusable ICC profile and no code points should stay untagged and log no colour profile warning. Reads served from an embedded thumbnail choose their colour space in the thumbnail code, so whether they need the same fallback still has to be checked separately.

@@ -245,8 +245,22 @@
     return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
 }
 
-// An ICC profile's colour space; for code points, an invalid one with the code points in *nclx.
-QColorSpace colorSpace(const heif_image_handle *handle, QPair<int, int> *nclxCodes)
+// The primaries and transfer of the picture's code points, which a file may state beside an ICC
+// profile; zeros when it states none or libheif cannot give them.
+QPair<int, int> nclxCodes(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    // Most files with an ICC profile state no code points: nothing to warn of.
+    if (error.code == heif_error_Color_profile_does_not_exist
+        || failed(error, "Cannot read the colour profile"))
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> owner(nclx);
+    return { int(nclx->color_primaries), int(nclx->transfer_characteristics) };
+}
+
+// The ICC profile's colour space; invalid when there is no profile or Qt cannot describe it.
+QColorSpace colorSpace(const heif_image_handle *handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
@@ -258,14 +272,6 @@
             return {};
         return QColorSpace::fromIccProfile(icc);
     }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx *nclx = nullptr;
-        if (failed(heif_image_handle_get_nclx_color_profile(handle, &nclx), "Cannot read the colour profile"))
-            return {};
-        std::unique_ptr<heif_color_profile_nclx, NclxDeleter> owner(nclx);
-        *nclxCodes = { int(nclx->color_primaries), int(nclx->transfer_characteristics) };
-        return {};
-    }
     default:
         return {};
     }
@@ -386,12 +392,15 @@
             heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved), &pixels);
     else
         copyPixels8(decoded, channels, &pixels);
-    QPair<int, int> nclx { 0, 0 };
-    const QColorSpace space = colorSpace(handle, &nclx);
-    if (space.isValid())
+    const QColorSpace space = colorSpace(handle);
+    if (space.isValid()) {
         pixels.setColorSpace(space);
-    else if (nclx.first != 0 && Cicp::apply(pixels, nclx.first, nclx.second))
-        qCWarning(lcHeif, "HEIF picture with transfer %d tone-mapped to SDR", nclx.second);
+    } else {
+        // No ICC profile, or one Qt cannot use: the code points say what the colours are.
+        const QPair<int, int> nclx = nclxCodes(handle);
+        if (nclx.first != 0 && Cicp::apply(pixels, nclx.first, nclx.second))
+            qCWarning(lcHeif, "HEIF picture with transfer %d tone-mapped to SDR", nclx.second);
+    }
     *image = pixels;
     return true;
 }
